The display test for long clear lists says that some of its rectangles lie outside the back buffer, but none of them does, so its check for running past the bottom never applies. We therefore have no pixel check here of how a clear treats rectangles that reach past the back buffer, the viewport or an enabled scissor rectangle, or of a partial clear issued while draws are still held back. Please cover these cases on the real window, so that a stray or missing pixel fails the test. The existing checks must stay, and the device must not change.

The test EveryRectangleOfALongClearListIsCleared builds 40 rectangles along a diagonal and clears them in one call. Its comment promises more rectangles than the device hands on at a time, "some outside". The second half of that promise is not kept. Rectangle i runs from i * 3 to i * 3 + 2 across and from i * 2 to i * 2 + 2 down, and the window is 128 by 96 pixels.

The last rectangle shows it. For i = 39 the rectangle is {117, 78, 119, 80}, which ends well before column 128 and row 96. Every earlier one lies further up and to the left. The guard in the checking loop leaves when i * 2 + 1 reaches HEIGHT, but the largest value it ever sees is 79, so the break is never taken. The comment and the guard both describe a case that the data does not contain.

That matters because the device states a rule for this case. The comment on Clear in D3D9Device.h says that a clear covers the viewport, or only its part inside the scissor rectangle when the scissor test is on, and that given rectangles are cut to that area. A mistake in that cutting would show as pixels in the wrong place, and this file is a natural place to catch it, because it reads real pixels back from GL.

I keep the diagonal and its two checks per rectangle, and I put rectangles that really lie outside into the same list. After every fourth diagonal rectangle comes one that is wholly outside, on the left, top, right and bottom in turn. The list grows from 40 to 50 entries, so it is still longer than before. I mix the outside ones in rather than putting them at the end, because a skipped rectangle in the middle of a list is where an index or a count would most easily slip and lose a neighbour.

I could instead make the diagonal longer until it runs off the right edge, which needs less code. That would only ever cross one side, though, and all the outside entries would sit together at the tail. The small array outside covers the four sides explicitly, and a reader can see at a glance that each entry misses the window. With it in place the break has no purpose, so it goes. No check is lost, since the loop always ran through all 40 values.

The two checks per rectangle look at one white pixel inside and one black pixel just to its right. An outside rectangle that was wrongly folded back into the window could land anywhere, and those 80 samples would probably miss it. So the test also has to compare the whole picture. In the diagonal case, row y belongs to rectangle y / 2 while y is below 80, so the expected colour of each pixel is a short expression. Row 79, for example, must be white at columns 117 and 118 only.

That comparison is needed in several tests, so I add ExpectWhiteOnlyWhere to the fixture. It takes a predicate, in the same way that Fill takes a colour function, reads the screen once and compares each pixel through Near. It counts the wrong pixels and reports the first position instead of raising one failure per pixel, because a wrong clear could otherwise print thousands of lines. ClearWhite holds the clear call itself, and Contains tells whether a pixel lies in a RECT whose right and bottom edges are exclusive.

For the back buffer's own edges I use four rectangles in one clear. The one at {-10, -10, 6, 4} must leave white only in columns 0 to 5 of rows 0 to 3. The one over the bottom right corner has a different size, so a picture flipped top to bottom cannot pass by symmetry. A band from -10 to WIDTH + 10 crosses both sides at once, and the last rectangle starts exactly at WIDTH, so it touches the edge without covering any pixel.

The viewport case needs rectangles that lie inside the back buffer but outside the viewport. I set the viewport to start at 20, 10 with a size of 60 by 40, so it ends at column 80 and row 50. A rectangle {0, 0, 30, 25} must then clear only {20, 10, 30, 25}, which also shows that the coordinates count from the back buffer's corner and not from the viewport's. Another rectangle lies wholly to the right of the viewport and must leave no trace. I read the present viewport first and change only its position and size, so its depth range stays as the device has it.

The scissor case has the same shape with one addition. While the test is on, {30, 20, 50, 40} may clear only {40, 30, 50, 40}, and a rectangle at the top left corner must clear nothing. Then I turn the test off and clear a small rectangle outside the scissor rectangle, which must be filled completely. This pins down that the rectangle counts only while the render state is on, and that an earlier limit does not linger in a later clear.

The remaining gap is closer to what the file is about. Draws may be held back, so a clear that goes to GL at once could overtake them. I draw a white quad, end the scene, clear the bottom right corner to green with a rectangle that reaches past the window, and draw a blue quad afterwards. At pixel 115, 80 the clear must win over the white quad, at 100, 65 the white must remain, and at 108, 73 the blue must lie on top of the green.

I read nothing between those steps, because a read-back probably sends the held draws on and would hide the very order I want to check. I also sample points well inside each area instead of comparing the whole screen. Exactly which edge pixels a quad covers depends on rasterisation rules that are not the subject here, whereas the edges of a clear are whole pixels and can be compared exactly.

I leave out rectangles whose right edge lies before the left one. The comment on Clear says nothing about them, so any expectation would be my own invention and not a rule of the device. For the same reason I do not give the scissor rectangle itself an edge outside the back buffer. All the cases I add follow from the stated rule that rectangles are cut, or from draws and clears taking effect in the order they are made.

The comment at the top of the file lists what these tests establish, so it has to mention the clears as well. Nothing outside the tests changes. The new checks should hold with the device as its header describes it, and if one fails, the count and the first wrong position should say quickly whether the cutting or the order is at fault.

@@ -1,8 +1,10 @@
 // The GL device's batching on a real window: a scene of many draws gives
 // the same pixels whether draws that share their state go to GL together or
 // one by one; a texture changed between two draws shows each draw its own
-// pixels; a texture drawn without coordinates shows its first texel; and a
-// GL error found after a batch reaches the error reporter once.
+// pixels; a texture drawn without coordinates shows its first texel; a GL
+// error found after a batch reaches the error reporter once; and a clear
+// keeps its place among held draws and fills its rectangles only where the
+// back buffer, the viewport and the scissor rectangle let it.
 #include "tests/support/D3D9WindowTest.h"
 #include "tests/support/TestPixels.h"
 
@@ -41,6 +43,12 @@
 void RecordReport(const char *where, const char *text)
 {
     reports.push_back(std::string(where) + ": " + text);
+}
+
+// Whether the pixel lies in the area; right and bottom are outside it.
+bool Contains(const RECT &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // A window with a GL device of WIDTH x HEIGHT, and two small textures.
@@ -125,6 +133,30 @@
         Draw<SpaceVertex>(D3DPT_TRIANGLESTRIP,
                           {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}},
                           SPACE_FVF);
+    }
+
+    void ClearWhite(const std::vector<D3DRECT> &rects)
+    {
+        ASSERT_EQ(device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0),
+                  S_OK);
+    }
+
+    // The back buffer is white where white(x, y) says so and black elsewhere.
+    template <typename White>
+    void ExpectWhiteOnlyWhere(White white)
+    {
+        const std::vector<DWORD> screen = Screen();
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) {
+                if (Near(white(x, y) ? 0xFFFFFF : 0x000000, screen[static_cast<size_t>(y) * WIDTH + x]))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << ", " << first_y;
     }
 
     // Blended sprites overlapping in order, a second texture in between,
@@ -253,6 +285,25 @@
     EXPECT_TRUE(Near(0x0000FF, Pixel(60, 20)));
 }
 
+TEST_F(D3D9BatchingDisplayTest, AClearReachingOutsideKeepsItsPlaceAmongHeldDraws)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ScreenQuad(90, 60, 120, 90, 0xFFFFFFFF);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    const D3DRECT corner = {104, 70, WIDTH + 10, HEIGHT + 10};
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ScreenQuad(106, 71, 111, 76, 0xFF0000FF);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    // Nothing is read before this: a read could send the held draws on.
+    EXPECT_TRUE(Near(0xFFFFFF, Pixel(100, 65)));
+    EXPECT_TRUE(Near(0x00FF00, Pixel(115, 80)));
+    EXPECT_TRUE(Near(0x00FF00, Pixel(WIDTH - 1, HEIGHT - 1)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(108, 73)));
+}
+
 TEST_F(D3D9BatchingDisplayTest, AGLErrorOfABatchIsReportedOnce)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
@@ -275,18 +326,64 @@
 TEST_F(D3D9BatchingDisplayTest, EveryRectangleOfALongClearListIsCleared)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
-    // More rectangles than the device hands on at a time, some outside.
+    // More rectangles than the device hands on at a time, every fourth
+    // followed by one wholly outside the back buffer, on each side in turn.
+    const D3DRECT outside[4] = {
+        {-9, 20, -1, 40}, {20, -9, 40, -1}, {WIDTH + 1, 20, WIDTH + 9, 40}, {20, HEIGHT + 1, 40, HEIGHT + 9}};
     std::vector<D3DRECT> rects;
-    for (LONG i = 0; i < 40; i++)
+    for (LONG i = 0; i < 40; i++) {
         rects.push_back({i * 3, i * 2, i * 3 + 2, i * 2 + 2});
-    ASSERT_EQ(device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0),
-              S_OK);
+        if (i % 4 == 3)
+            rects.push_back(outside[i / 4 % 4]);
+    }
+    ClearWhite(rects);
+    ExpectWhiteOnlyWhere([](int x, int y) { return y < 80 && x >= y / 2 * 3 && x < y / 2 * 3 + 2; });
     for (LONG i = 0; i < 40; i++) {
-        if (i * 2 + 1 >= HEIGHT)
-            break;
         EXPECT_TRUE(Near(0xFFFFFF, Pixel(i * 3 + 1, i * 2 + 1))) << i;
         EXPECT_TRUE(Near(0x000000, Pixel(i * 3 + 2, i * 2 + 1))) << i;
     }
 }
 
+TEST_F(D3D9BatchingDisplayTest, ClearRectanglesAreCutToTheBackBuffer)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    // Two corners, a band across both sides, and one that only touches the edge.
+    ClearWhite({{-10, -10, 6, 4},
+                {WIDTH - 20, HEIGHT - 12, WIDTH + 10, HEIGHT + 10},
+                {-10, 40, WIDTH + 10, 44},
+                {WIDTH, 0, WIDTH + 10, HEIGHT}});
+    ExpectWhiteOnlyWhere([](int x, int y) {
+        return (x < 6 && y < 4) || (x >= WIDTH - 20 && y >= HEIGHT - 12) || (y >= 40 && y < 44);
+    });
+}
+
+TEST_F(D3D9BatchingDisplayTest, ClearRectanglesAreCutToTheViewport)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    D3DVIEWPORT9 viewport = {};
+    ASSERT_EQ(device->GetViewport(&viewport), S_OK);
+    viewport.X = 20;
+    viewport.Y = 10;
+    viewport.Width = 60;
+    viewport.Height = 40;
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    ClearWhite({{0, 0, 30, 25}, {90, 0, 110, 30}, {70, 40, WIDTH, HEIGHT}});
+    ExpectWhiteOnlyWhere(
+        [](int x, int y) { return Contains({20, 10, 30, 25}, x, y) || Contains({70, 40, 80, 50}, x, y); });
+}
+
+TEST_F(D3D9BatchingDisplayTest, ClearRectanglesAreCutToTheScissorRectangleWhileItsTestIsOn)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    const RECT scissor = {40, 30, 90, 70};
+    device->SetScissorRect(&scissor);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    ClearWhite({{30, 20, 50, 40}, {0, 0, 20, 20}, {80, 60, WIDTH + 10, HEIGHT + 10}});
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    ClearWhite({{0, 80, 10, 90}});
+    ExpectWhiteOnlyWhere([](int x, int y) {
+        return Contains({40, 30, 50, 40}, x, y) || Contains({80, 60, 90, 70}, x, y) || Contains({0, 80, 10, 90}, x, y);
+    });
+}
+
 } // namespace
